The JPEG code does not cope well with memory running out. When libjpeg cannot allocate while decoding, a sound file is reported as "damaged JPEG". A failed allocation of the decoded pixels, or during the encoder's header reordering, escapes as an exception. In the encoder's output buffer it throws through libjpeg's C frames or is abandoned by a jump out of a catch block.

In these cases `decode_jpeg`, `JpegReader` and `encode_jpeg` should fail with the error "out of memory", and clean up normally. Other error texts and the encoded bytes must stay as they are.

The codec has one mechanism for fatal libjpeg errors: `trap_error` does a `longjmp` back to the call that started the work. That is sound as long as the frames being skipped own nothing. The comment above `ErrorTrap` claims that only libjpeg's own C frames are skipped, but the encoder does not live up to it, and running out of memory is exactly where it goes wrong.

The first weak spot is `dest_init`. It resizes the output vector to `first_size` with no protection, and libjpeg calls it from C code. If that resize throws, `std::bad_alloc` unwinds through C frames, which works only if libjpeg happens to be built with unwind tables. Otherwise the process terminates.

The second is `dest_grow`. It does catch the exception, but then it uses `ERREXIT` inside the catch block. `ERREXIT` ends in `longjmp`, so the handler is never left properly. The caught exception object is not released, and jumping out of a handler like this is undefined behaviour in C++. The resize has to be finished, handler included, before the error is raised.

The third is what the caller is told. The jump target in `start_reading` always sets "damaged JPEG", `next_row` stores the same text, and the encoder always says "JPEG encoding failed". Yet libjpeg raises `JERR_OUT_OF_MEMORY` when its own allocations fail, and that code is still in `mgr.msg_code` after the jump. Calling a sound file damaged because the machine was short of memory is simply a wrong verdict.

Then there are allocations outside libjpeg. `decode_jpeg` resizes `image.pixels` unguarded, and `put_frame_before_tables` collects the header segments in four temporary vectors. Both let an exception out of functions whose signatures promise a `Result`. The image pass calls both functions and takes a `Result` from each, so an ordinary failure is probably easier for it to handle than an exception. It still has to be checked that nothing further up relies on catching `std::bad_alloc` from here.

I want two small helpers. `try_resize` turns any exception from a resize into `false` and is `noexcept`, so it is safe to call from a libjpeg callback. `failure_text` looks at `msg_code` and returns "out of memory" for `JERR_OUT_OF_MEMORY`, or else the text that the caller passes in. With them, `dest_init` and `dest_grow` raise the libjpeg error only after the catch block has ended, from frames that hold only pointers and sizes.

I considered recording an extra flag in `ErrorTrap`, next to `damaged`. It is not needed: a fatal error sets `msg_code` immediately before the jump, and no further libjpeg work follows. A warning can also set `msg_code`, but never to `JERR_OUT_OF_MEMORY`. So `next_row` can ask `failure_text` for each of its failures, and a corrupt row or a read past the last row still gives "damaged JPEG".

The encoder itself deserves a larger rearrangement. Today `encode_jpeg` calls `setjmp` in the same frame that owns the output vector, the guard and the destination, and it needs a `volatile` flag to know whether to destroy the compressor. The reader already separates its state from the steps that errors jump into, and I want the same shape here. An `EncodeState` owns the compressor, the trap, the destination and the bytes, while `prepare_encoder` and `write_image` each set their own jump target and keep only plain data. `encode_jpeg` then sees two booleans, and the destructor of `EncodeState` runs on every return without `volatile`.

Each step must call `setjmp` itself, because a jump buffer is dead once the function that filled it has returned. `write_image` therefore cannot rely on the target from `prepare_encoder`. The `created` flag is set only after `jpeg_create_compress` returns, as `guard.live` is now, so a compressor whose creation failed is not destroyed.

For the header order, wrapping the four vectors in a try block would be enough, but the job needs no memory at all. The segments can be sorted where they lie. I keep the end offset of each group in the wanted order, APP0, SOF0, DQT, DHT, and rotate each segment from its place to the end of its group. All group ends from that one on then move by the segment's length. Segments of one kind keep their relative order, as they do when they are appended to a vector, so the result is byte for byte the same.

Take a header with an 18-byte APP0, two DQT segments of 69 bytes and a 19-byte SOF0. At present the segments are gathered into the vectors and copied back from offset 2, so APP0 covers 2 to 20, SOF0 20 to 39 and the tables 39 to 177. With rotation, the group ends stand at 20, 20, 158, 158 when SOF0 is reached at offset 158. Rotating its 19 bytes to offset 20 gives ends of 20, 39, 177, 177, which is the same layout. A missing kind shows up as a group that ends where the previous one does, so the check for empty groups survives. The one difference is that a refused header may be left half sorted, but `encode_jpeg` returns an error then and drops the bytes.

For the memory side, take an RGB image of 20000 by 15000 pixels. It has 900,000,000 sample bytes, so `first_size` is 112,504,096. If that allocation fails today, the exception leaves `dest_init` through libjpeg. Under the new lines `try_resize` returns `false`, `ERREXIT` jumps to `write_image`, and `encode_jpeg` returns "out of memory". A 90 by 60 RGB image starts with 6,121 bytes and grows to 12,242 if it needs more. That arithmetic does not change, so the encoded output does not either.

Some things stay deliberately as they are. The argument checks in `encode_jpeg` keep their order and texts, and "unexpected JPEG header layout" remains for a header that cannot be sorted. Any exception from a resize counts as out of memory, including a length error, because to the caller it means the same: the buffer could not be had. The comment above `ErrorTrap` has to mention our own callbacks as well, since the jump skips those too.

Tests should pin down the segment order after encoding for both grey and RGB, with SOF0 before the first DQT, and check that truncated input still gives "damaged JPEG". The memory paths need a test binary whose `operator new` can be told to fail at a chosen allocation. With that, a failure in the first output buffer, in its growth and in the decoded pixels should each give "out of memory" without an exception. A successful encoding afterwards would show that no state is left behind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return:
-// we jump back to the call that started the work. Only libjpeg's own C frames
-// are skipped by the jump.
+// we jump back to the call that started the work. The jump skips only
+// libjpeg's own C frames and our callbacks, which must therefore hold nothing
+// but plain data when they raise an error.
 struct ErrorTrap {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -44,6 +46,25 @@
     trap.mgr.error_exit = trap_error;
     trap.mgr.emit_message = trap_message;
     trap.mgr.output_message = silent;
+}
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The error to report once libjpeg has given up: a lack of memory says nothing
+// about the image, so it is told apart from `otherwise`.
+const char* failure_text(const ErrorTrap& trap, const char* otherwise) {
+    return trap.mgr.msg_code == JERR_OUT_OF_MEMORY ? kOutOfMemory : otherwise;
+}
+
+// Resizes `bytes`, or returns false when the memory cannot be had. No
+// exception gets out, so libjpeg callbacks may use it.
+bool try_resize(std::vector<std::uint8_t>& bytes, std::size_t size) noexcept {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // What decoding this image will hold at once: the output samples, the whole
@@ -63,15 +84,9 @@
     return need + 1024 * 1024;
 }
 
-struct CompressGuard {
-    jpeg_compress_struct* cinfo;
-    volatile bool live = false;
-    ~CompressGuard() {
-        if (live) jpeg_destroy_compress(cinfo);
-    }
-};
-
 // A destination that grows a vector, so the encoded bytes are written once.
+// Its callbacks run below libjpeg's C frames: they let no exception out and
+// raise a libjpeg error instead, after any handler has been left.
 struct VectorDestination {
     jpeg_destination_mgr pub;
     std::vector<std::uint8_t>* out;
@@ -80,7 +95,7 @@
 
 void dest_init(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    d->out->resize(d->first_size);
+    if (!try_resize(*d->out, d->first_size)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     d->pub.next_output_byte = d->out->data();
     d->pub.free_in_buffer = d->out->size();
 }
@@ -88,11 +103,7 @@
 boolean dest_grow(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
     const std::size_t used = d->out->size();
-    try {
-        d->out->resize(used * 2);
-    } catch (...) {
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    }
+    if (!try_resize(*d->out, used * 2)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     d->pub.next_output_byte = d->out->data() + used;
     d->pub.free_in_buffer = d->out->size() - used;
     return TRUE;
@@ -104,9 +115,13 @@
 }
 
 // libjpeg writes the quantisation tables before the frame header; our files
-// carry SOF0 first. Rewrites the header segments in place (same length).
+// carry SOF0 first. Sorts the header segments where they lie, without any
+// memory of its own: each one is rotated to the end of the segments of its
+// kind. When it returns false, the header may be left partly sorted.
 bool put_frame_before_tables(std::vector<std::uint8_t>& jpeg) {
-    std::vector<std::uint8_t> app0, frame, tables, huffman;
+    // Where the segments of each kind end so far, in the order we want them:
+    // APP0, SOF0, DQT, DHT.
+    std::size_t ends[4] = {2, 2, 2, 2};
     std::size_t p = 2;
     while (true) {
         if (p + 4 > jpeg.size() || jpeg[p] != 0xFF) return false;
@@ -114,19 +129,25 @@
         if (marker == 0xDA) break;
         const std::size_t len = 2 + ((static_cast<std::size_t>(jpeg[p + 2]) << 8) | jpeg[p + 3]);
         if (p + len > jpeg.size()) return false;
-        std::vector<std::uint8_t>* into = marker == 0xE0   ? &app0
-                                          : marker == 0xC0 ? &frame
-                                          : marker == 0xDB ? &tables
-                                          : marker == 0xC4 ? &huffman
-                                                           : nullptr;
-        if (into == nullptr) return false;
-        into->insert(into->end(), jpeg.begin() + static_cast<std::ptrdiff_t>(p),
-                     jpeg.begin() + static_cast<std::ptrdiff_t>(p + len));
+        const int group = marker == 0xE0   ? 0
+                          : marker == 0xC0 ? 1
+                          : marker == 0xDB ? 2
+                          : marker == 0xC4 ? 3
+                                           : -1;
+        if (group < 0) return false;
+        const auto begin = jpeg.begin();
+        std::rotate(begin + static_cast<std::ptrdiff_t>(ends[group]), begin + static_cast<std::ptrdiff_t>(p),
+                    begin + static_cast<std::ptrdiff_t>(p + len));
+        // The segments of the later kinds have moved up by as much.
+        for (int g = group; g < 4; ++g) ends[g] += len;
         p += len;
     }
-    if (app0.empty() || frame.empty() || tables.empty() || huffman.empty()) return false;
-    auto at = jpeg.begin() + 2;
-    for (const auto* part : {&app0, &frame, &tables, &huffman}) at = std::copy(part->begin(), part->end(), at);
+    // A kind that is missing ends where the one before it does.
+    std::size_t previous = 2;
+    for (const std::size_t end : ends) {
+        if (end == previous) return false;
+        previous = end;
+    }
     return true;
 }
 
@@ -148,7 +169,7 @@
                    int color_transform, const char*& failure) {
     j_decompress_ptr cinfo = &s.cinfo;
     if (setjmp(s.trap.jump)) {
-        failure = "damaged JPEG";
+        failure = failure_text(s.trap, "damaged JPEG");
         return false;
     }
     jpeg_create_decompress(cinfo);
@@ -234,7 +255,7 @@
     if (s.failed) return false;
     if (s.cinfo.output_scanline >= s.cinfo.output_height || !read_one_row(s, row)) {
         s.failed = true;
-        s.error = "damaged JPEG";
+        s.error = failure_text(s.trap, "damaged JPEG");
         return false;
     }
     // A missing end marker after complete image data is harmless, so the
@@ -250,7 +271,8 @@
     image.width = reader.width();
     image.height = reader.height();
     image.channels = channels;
-    image.pixels.resize(pixel_bytes(image.width, image.height, channels));
+    if (!try_resize(image.pixels, pixel_bytes(image.width, image.height, channels)))
+        return make_error(kOutOfMemory);
     const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         if (!reader.next_row(image.pixels.data() + y * stride)) return make_error(reader.error());
@@ -258,27 +280,39 @@
     return image;
 }
 
-Result<std::vector<std::uint8_t>> encode_jpeg(const ImageView& image, std::uint8_t quality) {
-    if (image.channels != 1 && image.channels != 3) return make_error("unsupported channel count");
-    if (image.width < 1 || image.width > 65535 || image.height < 1 || image.height > 65535)
-        return make_error("image size out of JPEG range");
-    if (quality < 1 || quality > 100) return make_error("JPEG quality out of range");
-    std::vector<std::uint8_t> out;
+namespace {
+
+// Everything one encoding owns. It lives in the frame of encode_jpeg, which
+// no libjpeg error jumps into, so it is always destroyed in the ordinary way.
+struct EncodeState {
     jpeg_compress_struct cinfo;
     ErrorTrap trap;
-    install_trap(trap);
-    cinfo.err = &trap.mgr;
-    CompressGuard guard{&cinfo};
     VectorDestination dest{};
-    if (setjmp(trap.jump)) return make_error("JPEG encoding failed");
+    std::vector<std::uint8_t> out;
+    bool created = false;
+
+    EncodeState() = default;
+    EncodeState(const EncodeState&) = delete;
+    EncodeState& operator=(const EncodeState&) = delete;
+    ~EncodeState() {
+        if (created) jpeg_destroy_compress(&cinfo);
+    }
+};
+
+// The two steps of encoding. Like those of reading, they keep only plain data
+// in their frames and each sets the jump target anew, since the one set by a
+// function that has returned is no longer valid.
+bool prepare_encoder(EncodeState& s, const ImageView& image, std::uint8_t quality) {
+    if (setjmp(s.trap.jump)) return false;
+    jpeg_compress_struct& cinfo = s.cinfo;
     jpeg_create_compress(&cinfo);
-    guard.live = true;
-    dest.pub.init_destination = dest_init;
-    dest.pub.empty_output_buffer = dest_grow;
-    dest.pub.term_destination = dest_term;
-    dest.out = &out;
-    dest.first_size = pixel_bytes(image.width, image.height, image.channels) / 8 + 4096;
-    cinfo.dest = &dest.pub;
+    s.created = true;
+    s.dest.pub.init_destination = dest_init;
+    s.dest.pub.empty_output_buffer = dest_grow;
+    s.dest.pub.term_destination = dest_term;
+    s.dest.out = &s.out;
+    s.dest.first_size = pixel_bytes(image.width, image.height, image.channels) / 8 + 4096;
+    cinfo.dest = &s.dest.pub;
 
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
@@ -304,6 +338,13 @@
     cinfo.Y_density = 1;
     cinfo.write_Adobe_marker = FALSE;
 
+    return true;
+}
+
+// Leaves the finished file, in libjpeg's own segment order, in `s.out`.
+bool write_image(EncodeState& s, const ImageView& image) {
+    if (setjmp(s.trap.jump)) return false;
+    jpeg_compress_struct& cinfo = s.cinfo;
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -315,8 +356,23 @@
         jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
-    if (!put_frame_before_tables(out)) return make_error("unexpected JPEG header layout");
-    return out;
+    return true;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> encode_jpeg(const ImageView& image, std::uint8_t quality) {
+    if (image.channels != 1 && image.channels != 3) return make_error("unsupported channel count");
+    if (image.width < 1 || image.width > 65535 || image.height < 1 || image.height > 65535)
+        return make_error("image size out of JPEG range");
+    if (quality < 1 || quality > 100) return make_error("JPEG quality out of range");
+    EncodeState s;
+    install_trap(s.trap);
+    s.cinfo.err = &s.trap.mgr;
+    if (!prepare_encoder(s, image, quality) || !write_image(s, image))
+        return make_error(failure_text(s.trap, "JPEG encoding failed"));
+    if (!put_frame_before_tables(s.out)) return make_error("unexpected JPEG header layout");
+    return std::move(s.out);
 }
 
 }  // namespace vellomar::compress
